The exit-during-print test asks for the exit once per print and answers the question. A user who sees the window stay open may well click close again while that question is still up. `AppChannel` promises that such a request joins the open question, but this test never checks that while a print runs.

Cover that situation for waiting, stopping and cancelling. The repeated requests must raise no second question, must end with the answer given to the first, and must cause no extra window close. The existing checks on labels and job outcome must hold in those cases too.

Each case in the table starts a ten-row print, calls `AppChannel::onExitApp()` once, checks that the alert text starts with "A print is under way: " and presses one button. So exactly one request is ever waiting on the question. `AppChannel` documents that a `confirmExit()` call made while the questions are under way joins them, so that a second close request asks nothing twice. This test does not exercise that promise, although a running print is where a second click is most likely, because the window visibly stays open.

The three answers differ in what a joined request has to wait for, so one extra case would not be enough. With wait, the question is answered long before the job ends. With stop, the exit goes on after the label on its way is finished. With cancel, the exit is over at once while the job prints on. A joined request that hung, or that came back with the wrong answer, could do so on one of these paths and not on the others. I therefore want the repeated request as an option of the case table, used once with each answer.

The option is a count, `moreRequests`, with a default of 0. The three present entries keep their exact text and still ask once. The wait and stop variants ask one more time, and the cancel variant asks two more times, which also covers a third request arriving at a question that has already been joined. A separate test would need its own copy of the printing setup and of the label checks, whereas the table reuses both.

For the repeated request I choose `confirmExit()` rather than a second `onExitApp()`. The latter also stops the server and closes the window once the answer is yes, so two such calls could probably run the close hook twice, and the documentation does not settle that. `confirmExit()` is the part whose joining is documented, and its result is a `bool` that says what the user chose. With it, `windowCloses` has one clear expected value: 1 for wait and stop, 0 for cancel.

Timing needs care, because the job keeps printing while the question is up. The stop case expects fewer than `kRows` labels at the close, so every extra turn of the event loop before the button press lets the printer get closer to ten. The repeated requests therefore go out after the existing `settle()` and before the press, with no `settle()` of their own. A second question that appears synchronously is caught there, because `alert()` has to return the same dialog after every request. One that appears only later has nobody to answer it, so the existing "no further question" check at the end of the case catches it.

The results are read after the `switch`. By then the window has closed or the job has ended, but the joined futures may need another turn before they finish, so I wait for each one before calling `result()`. Reading an unfinished `QFuture` would block the very event loop that has to finish it. The expected value is `true` unless the answer is `Answer::cancel`.

Take the stop answer as an example. Today the case makes one request, presses `positiveButton2()` and sees `windowCloses` reach 1; a fault that stacks a second alert on the first would go unnoticed, since no second request exists. In the variant with `moreRequests` at 1, the second call has to leave the same `BNAlertDialog` on top, its future has to give `true` after the press, and `windowCloses` has to be 1 still. With a stacked alert, the pointer comparison fails at once.

For cancel with `moreRequests` at 2, both joined futures have to give `false`, and `windowCloses` has to be 0 after the job has sent its remaining labels. The check that `exit` is finished right after the press stays as it is, so the variant also confirms that joined requests do not hold up the first one.

One comment needs attention. In the stop branch it says there are 10 labels before this case and 14 at the close. That describes the first stop case only, because the printer's record grows from case to case. If the first stop sends 4, the second stop case starts at 34, as three full prints of ten come before it as well. The arithmetic is still a good illustration, so I word it as an example instead of a fact about every stop case. The assertions work on differences from `before` and need no change.

The cost is three more prints of ten rows in this test, which seems acceptable on the quick clock. The existing checks stay and also run for the new cases, so a repeated request that disturbed the label count, cut off a label or changed the job's outcome would show up there. The opening comment should also mention the repeated request, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The exit asked while a data-row job prints on the scripted Bluetooth printer: what each answer leaves the
-// printer with, when the job ends, and when the window closes.
+// printer with, when the job ends, when the window closes, and what a close asked for again gets while the
+// question is still up.
 #include "design/bn_alert_dialog.h"
 #include "design/bn_alert_message_widget.h"
 #include "design/bn_button.h"
@@ -88,6 +89,27 @@
               : button == BNDialogButtonType::positive2 ? bar->positiveButton2()
                                                         : bar->positiveButton());
     }
+    // Asks for the exit again while its question is up, as further clicks on the window's close
+    // button would. confirmExit() only asks and closes nothing, so the count of closes stays that
+    // of the first request. No event loop turn in here: the job would print on meanwhile.
+    QList<QFuture<bool>> askAgain(int times)
+    {
+        BNAlertDialog *question = alert();
+        QList<QFuture<bool>> joined;
+        for (int at = 0; at < times; ++at) {
+            joined << AppChannel::confirmExit();
+            EXPECT_EQ(alert(), question) << "the question already up is the only one";
+        }
+        return joined;
+    }
+    // The requests that joined the question all end with the answer it was given.
+    void expectJoined(const QList<QFuture<bool>> &joined, bool exits)
+    {
+        for (const QFuture<bool> &request : joined) {
+            ASSERT_TRUE(waitUntil([&] { return request.isFinished(); }));
+            EXPECT_EQ(request.result(), exits) << "a joined request gets the answer of the first";
+        }
+    }
     qsizetype labelsSent() const { return printer.received().count(kLabelEnd); }
 
     ScriptedPrinter printer;
@@ -104,11 +126,16 @@
     struct Case {
         const char *name;
         Answer answer;
+        // How many times the exit is asked for again before the question is answered.
+        int moreRequests = 0;
     };
     const std::vector<Case> cases = {
         {"wait for the print", Answer::wait},
         {"stop the print and exit", Answer::stop},
         {"cancel", Answer::cancel},
+        {"wait for the print, the exit asked once more", Answer::wait, 1},
+        {"stop the print and exit, the exit asked once more", Answer::stop, 1},
+        {"cancel, the exit asked twice more", Answer::cancel, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +154,9 @@
         const QFuture<void> exit = AppChannel::onExitApp();
         settle();
         ASSERT_TRUE(alertText().startsWith(prefix)) << alertText().toStdString();
+        // A second question that came up only later would be left unanswered, and the check for a
+        // further question at the end of the case finds it.
+        const QList<QFuture<bool>> joined = askAgain(c.moreRequests);
         switch (c.answer) {
         case Answer::wait:
             press(BNDialogButtonType::positive);
@@ -141,8 +171,8 @@
             press(BNDialogButtonType::positive2);
             ASSERT_TRUE(waitUntil([&] { return windowCloses == 1; }));
             EXPECT_FALSE(writingAtClose) << "the page on its way was finished first";
-            // With 10 labels before this case and 14 at the close, the case sent 4: fewer than the
-            // ten rows, and ended.done has to be 4 too.
+            // For example, with 10 labels before the case and 14 at the close, the case sent 4:
+            // fewer than the ten rows, and ended.done has to be 4 too.
             EXPECT_LT(labelsAtClose - before, kRows);
             const PrintOutcome ended = *PrintProgress::instance().jobs().last().outcome;
             EXPECT_EQ(ended.status, PrintOutcome::Status::cancelled);
@@ -161,6 +191,9 @@
             EXPECT_EQ(windowCloses, 0);
             break;
         }
+        const bool exits = c.answer != Answer::cancel;
+        expectJoined(joined, exits);
+        EXPECT_EQ(windowCloses, exits ? 1 : 0) << "asking again closes nothing more";
         EXPECT_EQ(alert(), nullptr) << "no further question";
         dismissPreviewTemplateExcelDialog();
         settle();
